The window tests for the shares of the system can pass even though a step they scripted never took place. If a command stops asking its question, the queued answer is dropped at the end of the test or answers a later box, so the failure shows up in the wrong place or not at all. The slip-count report test reads its page even when the preview never opened, which can crash the run. A test should fail where a queued message-box or input-box answer goes unused, or where an awaited preview does not appear.

These tests work by scripting: answers go into the queues of the interface double, a button is clicked, and the effects are checked. The double already fails a test when a box opens with no answer queued. The opposite case is open: an answer is queued and no box opens to take it. `cleanup` resets the context, runs the pending destructions and then resets `ui_`, without looking at what is still queued in it. An unused answer therefore disappears silently.

The previews have the same hole. `quandoVisibile` registers a wait and relies on the end of the test to report a window that never showed. The shared start-up helper does that in `chiudiProgramma`, through `verificaAttese`. This class has its own `cleanup`, which never calls that function, so a wait that never found its window is not reported here.

I want the general check in `cleanup`, because it then covers each test without a line in each one. The order matters. A wait that has run has only asked for its timer to be deleted, so the pending destructions must run before the count, or a finished wait could be taken for a missing one. A wait that is still alive holds a reference to the context, so it has to end before `c_` is reset. That gives `distruggiSospese`, then `verificaAttese`, then the existing sequence.

The comparisons must come last, because `QCOMPARE` returns from the function when it fails, and a failed comparison must not leave the double or the environment alive for the next test. So I read the sizes of `risposte` and `testi` into locals before `ui_` goes, release everything, and only then compare. `ui_` can also be empty at that point if `init` stopped early, and the sizes then count as zero.

A test that has already failed usually stops halfway, with part of its script unused. Reporting those leftovers as well would bury the first and useful message under secondary ones. `QTest::currentTestFailed()` lets `cleanup` leave before the comparisons in that case, after the releases have been done.

The end of the test is a late place to learn about a shifted queue, so some checks belong next to the click. `aggiungi` queues three texts for one click. If the window asked for only two of them, the third would answer the first box of the next click and each later participant would be stored with the wrong fields. Checking right after the click that `testi` is empty points at the call that went wrong. A failure inside the helper returns only from the helper, but it still marks the running test as failed.

The loop over `passi` shows the misplacement with concrete values. Suppose the delete button stopped asking and did nothing. Today the first step leaves its `No` queued, and `SistemaSalvato` stays true as expected, so the step passes. The second step adds another `No`, takes the old one and passes too. The third step queues `Yes` but receives the leftover `No`, so the confirmed reset is blamed. With the queue checked after each click, the first step fails at once. I also compare whether the list is empty with `p.cambia`, so that a refusal is seen to keep the share and not just the saved flag.

Earlier in the same test, one `Yes` is queued for two clicks on an empty list. If neither asked, that `Yes` would stay queued and answer the first refusal in the loop. The test already passes through those refusals, which means the answer is consumed today, so expecting exactly one message and an empty queue holds with the present program. In the test that adds shares, the cancelled third entry is checked only through the number of rows and the absence of messages. Two stored participants take three boxes each, and the abandoned entry takes the name and the telephone, so there are eight boxes and the last one is the telephone prompt.

The slip-count report needs its own check because `cleanup` cannot help after a crash. If the preview does not open, `pagina` stays empty, `trova` returns a null pointer for `Colonne ridotte: 1`, and the test reads `punto` through it. Counting how often the callback ran and comparing that with 1 before the page is read turns this into an ordinary failure showing 0 against 1. I don't compare the page count here, because this test is about the slips and not about the length of the report.

Nothing in the window or in the shared helpers has to change, and the existing checks all stay. What still has to be confirmed is that `distruggiSospese` also destroys the finished timers. It very probably does, since the windows and the timers both go through `deleteLater`. The three report tests are the ones that would show it if it did not.

@@ -66,13 +66,29 @@
     s.CostoColonna = 5000;
 }
 
-// The context and its windows go first, then the pending destructions run, and only then the
-// interface double and the environment whose database the windows used are released.
+// The pending destructions run first, since they take away the waits of quandoVisibile that found
+// their window; the waits still left are ended while the context they look into is alive. Then the
+// context and its windows go, and only then the interface double and the environment whose
+// database the windows used are released.
+//
+// A test that passed must have used what it scripted: an answer left in a queue is a box that never
+// opened, a wait left over is a window that never showed. They are compared last, because a failed
+// comparison returns at once and everything must be released by then.
 void TestForm23::cleanup() {
+    distruggiSospese();
+    const int atteseRimaste = verificaAttese();
     c_.reset();
     distruggiSospese();
+    // There is no double when init stopped before making it.
+    const qsizetype risposteRimaste = ui_ ? ui_->risposte.size() : 0;
+    const qsizetype testiRimasti = ui_ ? ui_->testi.size() : 0;
     ui_.reset();
     ambiente_.reset();
+    // A test that failed midway leaves part of its script unused: its own message is enough.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(atteseRimaste, 0);
+    QCOMPARE(risposteRimaste, 0);
+    QCOMPARE(testiRimasti, 0);
 }
 
 // Form_Activate is called by hand after loading, since the labels and locks the tests read are set
@@ -88,6 +104,8 @@
 void TestForm23::aggiungi(Form23* f, const QString& nome, const QString& tel, const QString& quote) {
     ui_->testi << nome << tel << quote;
     f->axButton1->click();
+    // A text left over would answer the first box of the next click and shift the later answers.
+    QVERIFY(ui_->testi.isEmpty());
 }
 
 // On a first opening the box offers 1 share, so that share costs the whole 1,50 and is the one
@@ -185,6 +203,11 @@
     QCOMPARE(chiesti[1].testo, QStringLiteral("Inserire il numero telefonico"));
     QCOMPARE(chiesti[2].testo, QStringLiteral("Inserire il numero di quote acquistate"));
     QCOMPARE(chiesti[0].titolo, QStringLiteral("aggiungi quota"));
+    // Eight boxes in all: three for each of the two participants stored, then the name and the
+    // telephone of the abandoned one, whose number of shares is never asked.
+    QCOMPARE(chiesti.size(), 8);
+    QCOMPARE(chiesti[6].testo, QStringLiteral("Inserire il nominativo"));
+    QCOMPARE(chiesti[7].testo, QStringLiteral("Inserire il numero telefonico"));
 }
 
 void TestForm23::risposteRifiutate_data() {
@@ -315,6 +338,10 @@
     ui_->risposte << Risposta::Yes;
     f->axButton4->click();  // no share to reset
     f->axButton2->click();  // no share to delete
+    // The two clicks show one box between them, and it takes the Yes: left in the queue, the Yes
+    // would answer the first refusal below.
+    QCOMPARE(ui_->messaggi().size(), 1);
+    QVERIFY(ui_->risposte.isEmpty());
     c_->scarica<Form23>();
     distruggiSospese();
     QVERIFY(s.SistemaSalvato);
@@ -340,7 +367,11 @@
         s.SistemaSalvato = true;
         ui_->risposte << p.risposta;
         p.pulsante->click();
+        // The click asked its question: an answer still queued would be taken by the next step.
+        QVERIFY(ui_->risposte.isEmpty());
         QCOMPARE(s.SistemaSalvato, !p.cambia);
+        // The flag agrees with the list: a refusal keeps the share, the confirmed reset removes it.
+        QCOMPARE(f->partecipanti().empty(), p.cambia);
     }
     // Bea is added again and deleted with Yes: the list empties and the system is marked changed.
     aggiungi(f, QStringLiteral("Bea"), QStringLiteral("1"), QStringLiteral("1"));
@@ -448,11 +479,15 @@
     s.Ridotte = tabella({{1, 2, 3, 4, 5, 6}});
     Form23* f = apri();
     PaginaLetta pagina;
+    int anteprime = 0;
     quandoVisibile<frmPrintView>(*c_, [&](frmPrintView* v) {
+        ++anteprime;
         pagina = LeggiPagina(v->PrinterPreview1->documento(), 1);
         v->close();
     });
     f->axButton3->click();
+    // Without a preview the page is empty and holds no text to take the position of.
+    QCOMPARE(anteprime, 1);
     QCOMPARE(pagina.trova(QStringLiteral("Colonne ridotte: 1"))->punto, QPoint(120, 880));
     QVERIFY(pagina.trova(QStringLiteral("Numero Schedine: 1")));
 }
